When a couple is on stand-by, each newly interrupted beam still asks for the beam beep, so a barrier that is deliberately idle keeps sounding. Interruptions on a stand-by couple should be silent but still blink the barrier's head, so that the beep keeps its meaning.

In the record loop, a barrier whose beam byte changed goes through applyBeams. When that reports a new interruption, the code sets hub.blink[b] and unconditionally sets beamEvent. The couple's status byte, n[3 * j + 2], is passed to applyCoupleStatus just after the inner loop but plays no part in the beam decision. A couple on stand-by is therefore as loud as one in service. beamEvent probably feeds the return value only when beamSound is set, so the effect is an unwanted beep rather than a wrong display.

The Standby bit cannot be tested on its own. CoupleStatus documents that together with Blind it selects the first barrier, so in that combination it is not a stand-by report. I put the rule in a small helper, onStandby, which masks both bits and requires Standby alone. Reading the Standby LED's lens instead would be fragile, because the status LEDs are updated only after both barriers' beams have been handled, so the lens would still show the previous record. Skipping the whole branch would be wrong too, because the head should still blink and the interruption is still worth seeing.

Take the first couple with n[0] going from 0x00 to 0x01, its beam not declared absent, and n[2] at 0x80 in both records. Today blink[0] is loaded from blinkCount and beamEvent becomes true. With the check, blink[0] is loaded the same way but beamEvent stays false. If n[2] is 0x81 instead, the masked value is 0x81, which differs from Standby, so the interruption still requests a beep.

I use the new record's status, so an interruption that arrives together with stand-by is already silent. A beam interrupted during stand-by does not beep later just because stand-by ends, since its byte has not changed. ledEvent is untouched, so the Stand-by LED coming ON can still request its own beep. Callers such as SiteModel::record pass false for both sounds, so they should notice nothing. A test should pin down the 0x80 and 0x81 cases with beamSound on and ledSound off, check that the blink countdown starts in both, and confirm that an interruption on another couple in the same record still beeps.

@@ -63,6 +63,13 @@
     return interrupted;
 }
 
+// True when the couple's status byte s reports stand-by. Together with Blind
+// the Stand-by bit only names the barrier that is blind, so it does not count.
+bool onStandby(std::uint8_t s) {
+    using namespace CoupleStatus;
+    return (s & (Standby | Blind)) == Standby;
+}
+
 } // namespace
 
 bool applyCoupleStatus(BarrierModel* first, BarrierModel* second, std::uint8_t s,
@@ -88,7 +95,10 @@
             const int i = 3 * j + r;
             if (n[i] != p[i] && applyBeams(bar, n[i], p[i])) {
                 hub.blink[b] = hub.stream.blinkCount;
-                beamEvent = true;
+                // A couple on stand-by is idle on purpose: its interrupted beams
+                // blink the head but ask for no beep. The status is the new
+                // record's, so beams that come with the stand-by are silent too.
+                if (!onStandby(n[3 * j + 2])) beamEvent = true;
             }
         }
         ledEvent |= applyCoupleStatus(shown[0], shown[1], n[3 * j + 2], p[3 * j + 2]);
